Date conversion with no fixed order is checked on just a few hand-written texts. For this case, no readable text with an offset and none at version 310 is covered, and the random sweep only checks classification. Please extend the checks to both, and have the sweep confirm that a readable text converts as the first order that fits it. Otherwise a column without a configured order could silently swap day and month.

DateOrder::kAny is the default order in DateFieldFormat, so it applies to any column whose order nobody has fixed. The header promises that kAny takes the first of month, day and year first that fits. The fixed checks at this spot pass kNew, and the one that has a time uses kDate with 13/02/03 10:30. The sweep over changed texts builds an expected class from Reference, compares it with Class, and then only counts the text when the class is not "none". No value is converted there, so a wrong choice of order for such a text would pass unnoticed.

Two additions close this. The fixed test gets three texts with offsets and three at version 310, so that each order is chosen at least once for the offset type. The sweep then takes each text that Reference accepts, converts it under kMdy, kDmy and kYmd in turn, and keeps the first result that is not "none". Converting with kAny must give the same string. I put this in the sweep over changed texts because it already runs at kOld, kFirst and kNew and already knows which texts are readable.

Teaching Reference to produce values would be the alternative. That would mean restating the rules for two-digit years, fractions and 16-bit offsets, which is much more code than this question needs. Comparing ParseDateTime with itself under fixed orders is enough here, because the question is which order kAny picks, and the expected value already carries the rest. The limit is that a mistake shared by the fixed orders and kAny stays hidden in the sweep, so the literal values in the fixed test still matter.

For example, 32/02/03 10:30 -01:30 as kTimestampOffset fits neither month first nor day first, because 32 is no month and no day. Year first gives 2032-02-03 10:30:00.000 -90, and the new check expects exactly that from kAny. In the sweep, a text such as 5.1.20 is classified as a date in all three orders, and at present it only raises dates by one at each version. With the new lines, month first gives 2020-05-01 00:00:00.000, and kAny has to return that same string, not 2020-01-05.

The type for the conversion comes from ClassifyDate, called with the same version and with times allowed, so it matches the class that has just been compared. A time alone has no order, so its first attempt under kMdy should already succeed, and kAny should agree with it. I also require that at least one order converts. Without that, two "none" results would compare equal and hide a text that is classified but cannot be read. Refused texts skip the conversion, and the count in dates keeps its meaning. The failure messages need the text and the version, as the existing comparison has them, because a random text is of little use without both.

@@ -371,6 +371,19 @@
   EXPECT_EQ(Value(day, DateOrder::kAny, kNew, u"32/13/03"), "none");
   EXPECT_EQ(Value(FieldType::kDate, DateOrder::kAny, kNew, u"13/02/03 10:30"),
             "2003-02-13 10:30:00.000");
+  // The offset behind the time has no say in the order.
+  const FieldType offset = FieldType::kTimestampOffset;
+  EXPECT_EQ(Value(offset, DateOrder::kAny, kNew, u"01/02/03 10:30+02:00"),
+            "2003-01-02 10:30:00.000 120");
+  EXPECT_EQ(Value(offset, DateOrder::kAny, kNew, u"13/02/03 10:30+02:00"),
+            "2003-02-13 10:30:00.000 120");
+  EXPECT_EQ(Value(offset, DateOrder::kAny, kNew, u"32/02/03 10:30 -01:30"),
+            "2032-02-03 10:30:00.000 -90");
+  // 310 tries the orders in the same sequence, with and without a time.
+  EXPECT_EQ(Value(FieldType::kDate, DateOrder::kAny, kOld, u"13/02/03"), "2003-02-13 00:00:00.000");
+  EXPECT_EQ(Value(FieldType::kDate, DateOrder::kAny, kOld, u"32/02/03 10:30:15Z"),
+            "2032-02-03 10:30:15.000");
+  EXPECT_EQ(Value(FieldType::kDate, DateOrder::kAny, kOld, u"32/13/03"), "none");
 }
 
 TEST(DateParsingTest, ConvertsByTheType) {
@@ -807,7 +820,20 @@
     for (const std::uint32_t version : {kOld, kFirst, kNew}) {
       const std::string expected = Reference(text, version).Classify(true);
       ASSERT_EQ(Class(text, version, true), expected) << Show(text) << " version " << version;
-      if (expected != "none") ++dates;
+      if (expected == "none") continue;
+      ++dates;
+      // Without an order, a readable text must convert as it does under the first order that fits.
+      // A time alone has no order and converts under the first one tried.
+      DateClass found;
+      ASSERT_TRUE(ClassifyDate(text, version, true, found)) << Show(text) << " version " << version;
+      std::string first = "none";
+      for (const DateOrder order : {kMdy, kDmy, kYmd}) {
+        first = Value(found.type, order, version, text);
+        if (first != "none") break;
+      }
+      ASSERT_NE(first, "none") << Show(text) << " version " << version;
+      ASSERT_EQ(Value(found.type, DateOrder::kAny, version, text), first)
+          << Show(text) << " version " << version;
     }
   }
   // More than 1000 accepted results show that the edits kept many texts readable.
